The font tests say nothing about a font whose connection has been closed by the host. For that case SDrawFont offers Forget, which promises to send no request and to leave a font that measures and selects nothing. Pin that promise down, including the later destruction of the font, because a stray request on a closed connection can crash the process.

The comment at the top of the test file lists what is covered: the names, the downward search, the fallback, and the resources a font holds on the server. The loss of the connection is not among them. SDrawFont has Forget for exactly that event. It frees the metrics with XFreeFontInfo and a null display, then sets info, fontId and display to null or zero. If someone later used XFreeFont there, or left fontId standing, no check in these tests would notice.

The obvious test would close the display and then destroy the font. A faulty destructor would then touch freed memory, which may crash or may pass unnoticed, depending on the allocator. I prefer to keep the connection open and read NextRequest, the Xlib macro that gives the serial number of the next request. The number is taken just before Forget and compared after the font has been destroyed. If it is unchanged, neither Forget, nor the getters, nor ApplyTo, nor the destructor has sent anything. Counting FONT resources would be weaker, because it would only show that the font was not freed, not that no other request went out.

A font of size 8 serves as the example. After loading it has a nonzero id, and ApplyTo puts that id into a GC. After Forget, GetFontId must give 0, GetInfo and GetDisplay must be null, and the ascent, the descent and the width of "abc" must be 0. The size stays 8 and the name stays the one with 10 pixels, since Forget touches neither. Today a Forget that kept the old id would go unremarked; with the new test the comparison with 0 fails.

The claim that a forgotten font selects nothing needs some care. If the GC were fresh, its font value would be whatever Xlib starts with, and the expectation would rest on that detail. Therefore I select the font once before Forget and call ApplyTo again afterwards. The GC must still hold the old id, whereas a careless ApplyTo would write 0 into it. XGetGCValues answers from Xlib's own copy of the GC, so reading the value does not disturb the request number. The font still exists on the server at that point, so the GC refers to a valid resource and the error count should remain 0.

The font has to be destroyed before the second reading of the request number, so it lives in a unique_ptr that the test resets. I expect the destructor to release only a font that still has its info, which the header's promise about Forget implies, but this probably deserves a look in the implementation. The GC is freed after the comparison because XFreeGC sends a request of its own. The server keeps the abandoned font until the display closes at the end of the test, so nothing carries over to other tests. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Fonts: the names asked for each size, the downward search for large sizes
 // and the font the server settles on, the fallback when the server lacks a
-// name, and the resources a font holds on the server.
+// name, the resources a font holds on the server, and a font that has to forget
+// its connection.
 // GoogleTest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -354,6 +355,42 @@
     font.ApplyTo(nullptr, nullptr);
 }
 
+TEST(FontLoading, ForgottenFontSendsNoRequestAndReadsAsEmpty)
+{
+    DisplayPtr display(XOpenDisplay(nullptr));
+    ASSERT_TRUE(display);
+    ErrorCounter errors(display.get());
+    GC gc = XCreateGC(display.get(), DefaultRootWindow(display.get()), 0, nullptr);
+    auto font = std::make_unique<SDrawFont>(8, false, false, false, nullptr, display.get());
+    Font const id = font->GetFontId();
+    ASSERT_NE(id, 0u);
+    font->ApplyTo(display.get(), gc);
+
+    // Forget is meant for a closed connection. This one stays open, so that a request sent by
+    // mistake shows in the request number instead of touching freed memory.
+    unsigned long const next = NextRequest(display.get());
+    font->Forget();
+    EXPECT_EQ(font->GetInfo(), nullptr);
+    EXPECT_EQ(font->GetFontId(), 0u);
+    EXPECT_EQ(font->GetDisplay(), nullptr);
+    EXPECT_EQ(font->GetAscent(), 0);
+    EXPECT_EQ(font->GetDescent(), 0);
+    EXPECT_EQ(font->GetTextWidth("abc", 3), 0);
+    // What was requested is still known.
+    EXPECT_EQ(font->GetSize(), 8);
+    EXPECT_STREQ(font->GetName(), "-adobe-helvetica-medium-r-*--10-*-*-*-*-*-iso8859-1");
+    // The GC keeps the font selected earlier; a forgotten font must not write its zero id there.
+    font->ApplyTo(display.get(), gc);
+    XGCValues values{};
+    ASSERT_TRUE(XGetGCValues(display.get(), gc, GCFont, &values));
+    EXPECT_EQ(values.font, id);
+    // The destructor has nothing left to release and must stay silent too.
+    font.reset();
+    EXPECT_EQ(NextRequest(display.get()), next);
+    XFreeGC(display.get(), gc);
+    EXPECT_EQ(errors.Count(), 0);
+}
+
 TEST(FontLoading, DestroyedFontsLeaveNothingOnTheServer)
 {
     DisplayPtr display(XOpenDisplay(nullptr));
